Wall templates draw openings wrongly when a polygon has hidden edges: part or all of the opening can stay hatched, and the last visible edge can run to the wrong corner. Openings should be fully blank and outlined along their visible edges, so the printed template can be trusted.

AddVisibleEdges starts a new stroke after each hidden edge and stores that vertex in start. The edge leaving the last vertex is then drawn to start, although in the polygon it ends at vertex 0. The two points agree only while no earlier edge is hidden. DrawWallTemplate makes the effect worse for openings, because it fills the same outline white. An outline broken into strokes does not enclose the polygon, so the hatch laid down just before can show through.

Take an opening with mapped corners (0, 0), (10, 0), (10, 20) and (0, 20), where the edge leaving the second corner is hidden. At present the path holds a line from (0, 0) to (10, 0), then one from (10, 20) to (0, 20) and straight back to (10, 20). The left side is missing, and neither stroke encloses any area, so nothing turns white. With the closing edge drawn to mapped[0], the second stroke runs from (10, 20) through (0, 20) to (0, 0), which is the correct set of visible edges.

That correction alone is not enough for the white area: filling those strokes would blank only the triangle (10, 20), (0, 20), (0, 0). The area therefore has to come from the whole polygon. CreateAndDrawClosedPath already leaves the closed polygon in fill, so I gather it in a separate path per opening before fill is cleared, and the full 10 by 20 rectangle turns white. I could fill each plane white right after its hatch, but then the hatch or stroke of a later plane could mark an area that is already blank. Filling once after all the planes of the opening keeps the present order of hatch, white area and dashed edge.

For polygons without hidden edges, start is already vertex 0 and the outline is already the closed polygon, so they should look as they do now. Planes of one or two points still add no white area. A wall face's own outline also gets the corrected closing edge, though CreateAndDrawClosedPath probably strokes the full polygon there already, so little should change on the page. A test should draw an opening with a hidden edge in the middle of its vertex order and check that both halves of its interior are white, then repeat the check for an opening with no hidden edge. The comments about the closing edge and about the outline serving twice need to follow the new behaviour.

@@ -119,12 +119,11 @@
 }
 
 // Adds the polygon's visible edges: a vertex whose predecessor hides its edge
-// starts a new stroke, and the last edge closes to the stroke's start unless
-// it is hidden.
+// starts a new stroke, and the last edge returns to the polygon's first vertex
+// unless it is hidden.
 void AddVisibleEdges(QPainterPath& path, const Plane& plane, const std::vector<POINT>& mapped)
 {
     const int32_t n = plane.vertexCount;
-    QPointF start;
     for (int32_t i = 0; i < n; ++i) {
         const QPointF p(mapped[i].x, mapped[i].y);
         // A vertex's hiddenEdge flag belongs to the edge leaving it, so the flag of vertex i - 1
@@ -132,14 +131,14 @@
         // same order.
         if (i == 0 || plane.vertices[i - 1].hiddenEdge != 0) {
             path.moveTo(p);
-            start = p;
         } else {
             path.lineTo(p);
         }
     }
-    // Two points make a single line; closing it would draw the same edge twice.
+    // Two points make a single line; closing it would draw the same edge twice. After a hidden edge
+    // the current stroke began at a later vertex, which is not where the last edge ends.
     if (n > 2 && plane.vertices[n - 1].hiddenEdge == 0)
-        path.lineTo(start);
+        path.lineTo(mapped[0].x, mapped[0].y);
 }
 
 void StrokeOutline(QPainter* painter, QPainterPath& outline, bool dashed)
@@ -285,9 +284,11 @@
             }
         }
         // Must come before the openings: it also empties the outline, which would otherwise still
-        // hold the wall's edges when the first opening is filled white.
+        // hold the wall's edges when the first opening's edges are dashed.
         StrokeOutline(painter, outline, false);
         for (PlaneObject* hole = face->childPlanes; hole; hole = hole->next) {
+            // The whole polygons of the opening: its visible edges alone may not enclose them.
+            QPainterPath blank;
             for (const Plane* plane = hole->firstPlane; plane; plane = plane->next) {
                 if (!plane->vertices || plane->vertexCount <= 0)
                     continue;
@@ -296,14 +297,13 @@
                 map(*plane);
                 if (plane->vertexCount > 2) {
                     CreateAndDrawClosedPath(view, &fill, mapped.data(), plane->vertexCount);
+                    blank.addPath(fill);
                     fill.clear();
                 }
-                // The outline collected here serves twice, as the white area laid over the
-                // opening's hatch and as its dashed edge.
                 AddVisibleEdges(outline, *plane, mapped);
             }
-            // The opening shows blank.
-            painter->fillPath(outline, Qt::white);
+            // The opening shows blank, with its visible edges dashed on top.
+            painter->fillPath(blank, Qt::white);
             StrokeOutline(painter, outline, true);
         }
     }
